The answers of all eight game modules in this test file are checked by a single test. A failure therefore does not say which module broke, and no module can be run alone. The name tables hold one row each, so a handler that ignores the answer's id would still print the expected name. Each case also starts from a fresh game, so nothing shows what successive answers do to one session. Please make each module's answers a test of their own, make name lookups depend on the id, and cover successive answers on one running game.

The test AnswersReachTheirModulesHandlers holds one array of RoutedCase entries that runs from Arena to Championship, and it passes the whole array to RunRoutedCases. That is convenient to write, but the unit that passes or fails is the whole array. When Camp breaks, the report says that AnswersReachTheirModulesHandlers failed, and the reader has to find the module in the trace text below it.

The single test also costs something during work on one module. A test filter selects by test name, so nobody can run only the Buddy cases. RunRoutedCases opens each case with an ASSERT_TRUE on the loaded definition and the connection, and a failed assertion there returns from the helper. One bad connection early in the array therefore leaves every later module unchecked in that run, and a crash in one handler has the same effect.

The second weakness is in the prepared tables. ArraySoulList is set to one row, id 12 with the name 青龙印, and ItemList to one row, id 301 with the name 玄铁剑. The comment says that the names are looked up by ids 12 and 301, but with a single row that is not really tested. A handler that takes the first row it meets, whatever the answer's id is, prints exactly the same log line.

The third gap is that RunRoutedCases builds a new RoutedGame for each case. That isolation is right for reading one answer, but the program itself sends one request after another on the same session. No table case can show that a later answer replaces an earlier one in the shared slot, or that the camp stage moves on from a value which is already set.

I split the array at the module boundaries, so each module gets its own TEST in the RoutedModuleHandlers suite. The cases themselves keep their text and their checks, and only the array that holds them changes. I considered a value-parameterized test over all cases, which would give one result per case. It would need a name generator and a global array of std::function objects, though, and it would move every case away from the style this file uses. One plain test per module gives the name a maintainer needs with less machinery.

Splitting must not copy the table preparation eight times, so a small function in the file takes a span of cases and calls RunRoutedCases with the two SetTable calls. RunRoutedCases already takes a span, so the arrays convert as they do today. The file then names std::span itself, so I include <span> directly, together with <string> and <vector>, whose types the file also uses by name.

Each name table gets a second row: id 13 with 白虎印 in ArraySoulList, and id 302 with 玄铁甲 in ItemList. The new rows have the same columns as the old ones. A second General_call case answers with array_soul_id 13 and expects the line "[阵印召唤]获得：白虎印". Under the present table, a handler that always takes the first row prints 青龙印 for id 12 and passes. With the new case, the same handler prints 青龙印 for id 13 and fails.

Get_awards gets the same treatment: an answer with item_id 302 must log "[英雄关卡]获得:玄铁甲". The older cases for ids 12 and 301 stay. Together, the two answers per table rule out both a handler that takes the first row and one that takes the last.

Arena also gains a second Enter case, because one set of numbers says little about the countdown. RunRoutedCases sets the server clock to 1000000, so a cd_time of 1000060 must give an arena_countdown of 60, and times 2 must give arena_times 2. This answer carries two ranks. The check reads the length of the list, the num of each entry, and the 64-bit player_id of the second entry, so both the order and the exact id past the first element are pinned.

For successive answers I need a helper that sends on a game that is already running, because RunRoutedCases always builds its own. The helper registers the server's answer, sends the request and expects SendRequestAndWait to return 1. One detail matters here: the fake server keeps its scripts and runs all those registered for a request in order. Asking for the same action twice on one game would therefore send two answers to the second request. The tests ask for each action once, and the helper's comment says so.

The first sequence plays the camp contest: Join, Start_match, then Final_watch on one session. The stage starts at 0 and must read 2, 3 and 4 after the three answers. At the end, the log must hold only the line "[剑气之争]开始匹配", and the server must have received exactly those three requests in order. I deliberately do not assert that the coins or the side from Join survive the later answers. That is probably true, but it would have to be checked in the handler first.

The second sequence concerns where answers are kept. Get_all_train_buddies must fill train_buddies and leave no "roles" member in shared_answer. Start_arena_battle then puts {"status":1} into the shared slot, and All_array_soul must replace it, so "status" is gone and the array_souls list has length 1. After both later answers, the train_buddies text must still be what the first answer gave. I test for the absent member and not for an empty slot, because whether the slot is empty or an empty object before its first use is not what this test is about.

The Quick_channel case gets a related check. Today it reads the entry's points, nick and pid from the stored list, and those checks would also pass if the handler wrote the answer to shared_answer as well. One more expectation, that shared_answer has no anonymous_list member, closes that.

I leave out expectations that I cannot derive, such as an id missing from a table or a cd_time that lies before the server clock. The handlers probably treat these in some definite way, but guessing a result here would pin an assumption. Only the test names change for anyone who runs the suite: a filter that names AnswersReachTheirModulesHandlers has to name a module's test instead, while a filter on the suite name keeps working.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "handler_test_util.h"
 #include "handlers/register_handlers.h"
@@ -32,10 +35,19 @@
   for (const char* module : kModules) EXPECT_TRUE(protocol::HasResponseHandler(module)) << module;
 }
 
-// One request per module, answered by the server: what the routine finds after its wait.
-TEST(RoutedModuleHandlers, AnswersReachTheirModulesHandlers) {
-  // RunRoutedCases sends each case on its own fresh game, with the server clock set to 1,000,000
-  // and the data tables prepared.
+// Runs one module's cases. RunRoutedCases sends each case on its own fresh game, with the server
+// clock set to 1,000,000 and the data tables prepared.
+void RunModuleCases(std::span<const testing::RoutedCase> cases) {
+  // Runs before each request. The names in the expected log lines come from these two tables. Each
+  // holds two rows, so a name is right only when its row is found by the answer's id.
+  testing::RunRoutedCases(cases, [] {
+    SetTable("ArraySoulList", "{'12':[12,'青龙印'],'13':[13,'白虎印']}");
+    SetTable("ItemList", "{'301':[301,0,0,0,'玄铁剑'],'302':[302,0,0,0,'玄铁甲']}");
+  });
+}
+
+// One test per module, each request answered by the server: what the routine finds after its wait.
+TEST(RoutedModuleHandlers, ArenaAnswers) {
   const testing::RoutedCase cases[] = {
       {"Arena",
        "Enter",
@@ -63,6 +75,32 @@
          EXPECT_EQ(protocol::JsonToText(s.responses.shared_answer), R"({"status":1})");
        },
        {}},
+      {"Arena",
+       "Enter",
+       "{}",
+       "{'times':2,'num':31,'cd_time':1000060,'ranks':[{'num':28,'player_id':12,"
+       "'nickname':'乙','role_id':2,'level':41},{'num':30,'player_id':9007199254740993,"
+       "'nickname':'甲','role_id':1,'level':40}]}",
+       [](const session::GameSession& s) {
+         EXPECT_EQ(s.counters.arena_times, 2);
+         EXPECT_EQ(s.timers.arena_countdown, 60);
+         // Both ranks are kept in the order they were sent, the second one's id exact as well.
+         const protocol::JsonValue ranks =
+             protocol::JsonGetMember(s.responses.shared_answer, "ranks");
+         EXPECT_EQ(protocol::JsonArrayLength(ranks), 2);
+         const protocol::JsonValue first = protocol::JsonArrayElement(ranks, 0);
+         const protocol::JsonValue second = protocol::JsonArrayElement(ranks, 1);
+         EXPECT_EQ(protocol::JsonMemberInt(first, "num"), 28);
+         EXPECT_EQ(protocol::JsonMemberInt(second, "num"), 30);
+         EXPECT_EQ(protocol::JsonMemberInt64(second, "player_id"), 9007199254740993);
+       },
+       {}},
+  };
+  RunModuleCases(cases);
+}
+
+TEST(RoutedModuleHandlers, ArraySoulAnswers) {
+  const testing::RoutedCase cases[] = {
       {"Array_soul",
        "General_call",
        "{'items':[{'pos':3,'num':1}]}",
@@ -80,6 +118,19 @@
                    1);
        },
        {}},
+      // The table's other row: the name follows the answer's id.
+      {"Array_soul",
+       "General_call",
+       "{'items':[{'pos':3,'num':1}]}",
+       "{'array_soul_id':13}",
+       [](const session::GameSession& s) { EXPECT_EQ(s.responses.answered, 1); },
+       {"[阵印召唤]获得：白虎印"}},
+  };
+  RunModuleCases(cases);
+}
+
+TEST(RoutedModuleHandlers, AwakeAnswers) {
+  const testing::RoutedCase cases[] = {
       {"Awake",
        "Forge_info",
        "{}",
@@ -90,6 +141,12 @@
          EXPECT_EQ(s.counters.awake, 6);
        },
        {}},
+  };
+  RunModuleCases(cases);
+}
+
+TEST(RoutedModuleHandlers, BlackMarketAnswers) {
+  const testing::RoutedCase cases[] = {
       {"Black_market",
        "Buy",
        "{'pos':2}",
@@ -113,6 +170,12 @@
              1);
        },
        {}},
+  };
+  RunModuleCases(cases);
+}
+
+TEST(RoutedModuleHandlers, BuddyAnswers) {
+  const testing::RoutedCase cases[] = {
       {"Buddy",
        "Get_all_train_buddies",
        "{}",
@@ -139,6 +202,12 @@
        "{}",
        [](const session::GameSession& s) { EXPECT_EQ(s.responses.answered, 1); },
        {"[布阵]移位成功"}},
+  };
+  RunModuleCases(cases);
+}
+
+TEST(RoutedModuleHandlers, CampAnswers) {
+  const testing::RoutedCase cases[] = {
       {"Camp",
        "Join",
        "{'camp_side':1}",
@@ -178,6 +247,12 @@
                    std::string::npos);
        },
        {}},
+  };
+  RunModuleCases(cases);
+}
+
+TEST(RoutedModuleHandlers, ChallengeAnswers) {
+  const testing::RoutedCase cases[] = {
       {"Challenge",
        "Get_set_infos",
        "{}",
@@ -200,6 +275,19 @@
        "{'star':2}",
        [](const session::GameSession& s) { EXPECT_EQ(s.responses.number, 2); },
        {}},
+      // The table's other row: the name follows the answer's id.
+      {"Challenge",
+       "Get_awards",
+       "{'mission_id':120,'star':2}",
+       "{'item_id':302}",
+       [](const session::GameSession&) {},
+       {"[英雄关卡]获得:玄铁甲"}},
+  };
+  RunModuleCases(cases);
+}
+
+TEST(RoutedModuleHandlers, ChampionshipAnswers) {
+  const testing::RoutedCase cases[] = {
       {"Championship",
        "Join",
        "{}",
@@ -224,15 +312,11 @@
          EXPECT_EQ(protocol::JsonMemberInt(entry, "points"), 120);
          EXPECT_EQ(protocol::JsonMemberText(entry, "nick"), "丁");
          EXPECT_EQ(protocol::JsonMemberInt64(entry, "pid"), 9007199254740993);
-       },
-       {}},
-  };
-  // Runs before each request. The item names in the expected log lines come from these two tables,
-  // looked up by ids 12 and 301.
-  testing::RunRoutedCases(cases, [] {
-    SetTable("ArraySoulList", "{'12':[12,'青龙印']}");
-    SetTable("ItemList", "{'301':[301,0,0,0,'玄铁剑']}");
-  });
+         EXPECT_EQ(protocol::JsonHasMember(s.responses.shared_answer, "anonymous_list"), 0);
+       },
+       {}},
+  };
+  RunModuleCases(cases);
 }
 
 // Pushed championship notifications in wire form: the player's own 64-bit id is
@@ -267,5 +351,59 @@
       (std::vector<std::string>{"[与谁争锋]甲-VS-乙", "[与谁争锋]积分:260", "[与谁争锋]结束"}));
 }
 
+// Sends one request on a game that is already running and answers it. The server keeps its scripts,
+// so a game may ask for each action only once.
+void AskRunningGame(RoutedGame& r, const std::string& module, const std::string& action,
+                    const std::string& params, const std::string& answer) {
+  const std::string key = module + "." + action;
+  SCOPED_TRACE(key);
+  r.g.server.Answer(key, key, answer);
+  EXPECT_EQ(protocol::SendRequestAndWait(*r.g.session, module, action, params), 1);
+}
+
+// The camp contest played on one session: each answer moves on the stage the last one left.
+TEST(RoutedModuleHandlers, CampStagesFollowOneAnother) {
+  RoutedGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  const session::CampContestBlock& camp = r.g.session->events.camp;
+  EXPECT_EQ(camp.stage, 0);
+  AskRunningGame(r, "Camp", "Join", "{'camp_side':1}",
+                 "{'camp_side':1,'win':2,'lost':1,'max_win_streak':5,'win_streak':1,'coins':300,"
+                 "'fame':40}");
+  EXPECT_EQ(camp.stage, 2);
+  AskRunningGame(r, "Camp", "Start_match", "{}", "{'ok':1,'cd_time':20}");
+  EXPECT_EQ(camp.stage, 3);
+  AskRunningGame(r, "Camp", "Final_watch", "{}",
+                 "{'support':1,'sides':[{'side':0,'support_num':9,'tops':[]}]}");
+  EXPECT_EQ(camp.stage, 4);
+  // Only the start of the match is logged, and no handler sends a request of its own.
+  EXPECT_EQ(LogLines(r.g.program.ui), (std::vector<std::string>{"[剑气之争]开始匹配"}));
+  EXPECT_EQ(r.g.server.RequestKeys(),
+            (std::vector<std::string>{"Camp.Join", "Camp.Start_match", "Camp.Final_watch"}));
+}
+
+// The shared slot holds the latest answer only, whichever module it came from; the training
+// buddies' own record is not touched by it.
+TEST(RoutedModuleHandlers, SharedSlotHoldsTheLatestAnswer) {
+  RoutedGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  const session::ResponseStore& kept = r.g.session->responses;
+  const std::string buddies = R"({"roles":[{"role_id":7,"end_time":1700000000,"pos":2}]})";
+  AskRunningGame(r, "Buddy", "Get_all_train_buddies", "{}",
+                 "{'roles':[{'role_id':7,'end_time':1700000000,'pos':2}]}");
+  EXPECT_EQ(protocol::JsonToText(kept.train_buddies), buddies);
+  EXPECT_EQ(protocol::JsonHasMember(kept.shared_answer, "roles"), 0);
+  AskRunningGame(r, "Arena", "Start_arena_battle", "{'num':29}", "{'status':1}");
+  EXPECT_EQ(protocol::JsonToText(kept.shared_answer), R"({"status":1})");
+  EXPECT_EQ(protocol::JsonToText(kept.train_buddies), buddies);
+  // The second shared answer replaces the first one and is not merged into it.
+  AskRunningGame(r, "Array_soul", "All_array_soul", "{}",
+                 "{'array_souls':[{'array_soul_id':12,'pos':2,'level':1,'skill_id':300}]}");
+  EXPECT_EQ(protocol::JsonHasMember(kept.shared_answer, "status"), 0);
+  EXPECT_EQ(protocol::JsonArrayLength(protocol::JsonGetMember(kept.shared_answer, "array_souls")),
+            1);
+  EXPECT_EQ(protocol::JsonToText(kept.train_buddies), buddies);
+}
+
 }  // namespace
 }  // namespace handlers
